When an Actor's heading has wound up over thousands of turns, turning it toward a point goes wrong. It can settle on a direction far from the point, or start turning the wrong way round. Aim and heat-seek should stay accurate however far the heading has wound. Actors whose heading lies within a few dozen turns of the target direction must turn exactly as they do today.

turnToward takes the direction t from atan2F32 and brings it within half a turn of actor.angle by adding or subtracting twoPi, one turn at a time. Only after maxWraps corrections, which is 65536, does it fall back on std::remainder. Each of those steps is a float operation that rounds to the spacing of floats at the size t has reached. Within one power-of-two range, nearly every step rounds by the same amount in the same direction, so the errors add up instead of cancelling. The present comment calls the loop exact, but that stops being true long before 65536 steps.

Take a heading of 40000 radians and a target straight below, so t starts at 0. Above 32768 the float spacing is about 0.0039, and each addition of twoPi loses about 0.0019 radians. Over the roughly 1150 steps from there to 40000, that comes to more than 2 radians. The loop ends near 40002.90, although the equivalent of straight down nearest to 40000 is about 39998.76. A limit of 360 degrees therefore snaps the heading about 2.1 radians off target. A limit of 1 degree adds to the heading when it should subtract, because d comes out positive. The loop needs only 6367 steps here, so the fallback never runs.

The remainder computation already in the function is the right tool, but it is reached far too late. I decide between the two methods up front, from the gap between t and actor.angle. Beyond 64 turns, remainder does the whole reduction in double from the unstepped direction, and the heading of 40000 gets a t of about 39998.76. Up to 64 turns the loops stay, and their accumulated error is below 0.001 radian. Using remainder everywhere would be shorter, but it could change the last bits of ordinary turns. The simulation is meant to give the same floats every time, so I do not want to disturb those. With a heading of 7 and the same target, one step still gives t = 6.2831855, as now.

Checking the gap first also makes the step counter unnecessary. Below the limit, t is small enough that each twoPi really moves it, so both loops end. An infinite heading gives an infinite gap and goes to remainder, which yields NaN. The final comparison then fails and the heading stays infinite, as it does today. A NaN heading fails the gap check and both loop conditions, so it stays NaN. The float twoPi differs slightly from the true value, but over any number of turns that difference stays below half the float spacing of the heading, so I keep the constant.

A test should wind a heading to 40000 and to -40000, turn it with a limit of 360, and check that its sine and cosine point at the target within about 0.01. With a limit of 1 degree, it should check that the heading moves the shorter way. A heading only a few turns round should be compared for exact equality with the stepped result.

@@ -158,9 +158,10 @@
     }
 }
 
-// Most 2 pi corrections the exact loop makes before the heading is reduced in one go;
-// only a heading wound up over thousands of turns gets that far.
-constexpr int maxWraps = 1 << 16;
+// Largest gap between target direction and heading, radians, that is closed by steps of
+// 2 pi. Every step rounds to float: up to here the errors add up to less than 0.001
+// radian, over thousands of turns to whole radians, so a wider gap is reduced in one go.
+constexpr float maxSteppedGap = 64 * num::twoPi;
 
 }  // namespace
 
@@ -185,20 +186,14 @@
     const float dx = px - actor.x;
     const float dy = py - actor.y;
     float t = atan2F32(dx, dy);
-    int wraps = 0;
-    while (t - actor.angle > pi && wraps < maxWraps) {
-        t = t - twoPi;
-        ++wraps;
-    }
-    while (t - actor.angle < -pi && wraps < maxWraps) {
-        t = t + twoPi;
-        ++wraps;
-    }
-    if (wraps >= maxWraps) {
+    if (std::fabs(t - actor.angle) > maxSteppedGap) {
         // remainder is exact by IEEE: the same on every machine.
-        const double rest = std::remainder(static_cast<double>(t) - static_cast<double>(actor.angle),
-                                           static_cast<double>(twoPi));
+        const double gap = static_cast<double>(t) - static_cast<double>(actor.angle);
+        const double rest = std::remainder(gap, static_cast<double>(twoPi));
         t = static_cast<float>(static_cast<double>(actor.angle) + rest);
+    } else {
+        while (t - actor.angle > pi) t = t - twoPi;
+        while (t - actor.angle < -pi) t = t + twoPi;
     }
     const float d = t - actor.angle;
     const float m = degToRad(limitDegrees);
